When a fast mouse moves, the event queue can hold many motion events for one frame, and each of them looks up the same window and asks for its size again. Finger events have a similar waste: the search for a finger's slot runs through the whole table even after it has found the match. This work is repeated during drags, when input should cost least. Make handling of mouse movement and finger events cheaper. Every movement must still be delivered, in order, with the same pointer ids and pixel positions, and a window resize between events must still be respected.

The cost sits in the loop that drains the SDL queue, which runs at the start of every frame. For a mouse event, `MouseToPixel` takes a window id, calls `SDL_GetWindowFromID`, calls `SDL_GetWindowSize`, and then divides the screen size by the window size. None of these calls is expensive alone. However, a mouse with a high report rate can queue dozens of motion events between two frames, and nearly all of them name the same window with the same size. The answer is worked out again for each one.

The finger branch repeats work in a smaller way. The first loop over `fingers_` has no early exit, so it visits every entry even when the first one matches. The table has ten entries, one for each finger. If the event is `SDL_FINGERDOWN` and nothing matched, a second loop starts again from the beginning to find a free entry. A drag is mostly `SDL_FINGERMOTION`, so the common case is a match, and that is exactly the case where the rest of the scan is useless.

The tempting shortcut is to merge queued motion events and apply just the last one. I reject it, because it changes what the game receives. The input module hands every applied move to an observer that records input, and the swipe recogniser judges the path of a gesture by its samples. Dropping intermediate points could change recordings and decide some swipes differently. So every motion event still reaches `Apply`, and I make only the conversion before it cheaper.

For the mouse, I separate the lookup of the window from the arithmetic. `WindowSizeFromId` returns the size in points, or 0 by 0 if the window is gone. `MouseToPixel` takes that size instead of the id. The motion case keeps the last size in three locals of `Poll` and asks SDL again only when no size is known or when `ev.motion.windowID` differs from `motionWindow`. A motion event for a second window therefore never borrows the first window's scale.

The important question is how long the remembered size may live. Keeping it across frames would need new state in `Input` and a reliable signal for every size change, so I keep it within one call. Within that call, I drop it at the top of the loop for any event that is not `SDL_MOUSEMOTION`. That covers a size change event, and it also covers presses and keys, whose handlers could resize the window themselves. The saving then applies to runs of consecutive motion events, which is where the volume is.

Mouse buttons deliberately stay outside this. A press or release calls `WindowSizeFromId` directly and does not fill the remembered size. If it did, a listener that resizes the window in response to the press would leave a stale size for the next motion event. Button events are rare compared with motion, so one lookup each is a fair price for a simple rule.

One narrow case remains: a handler that resizes the window while it is reacting to a motion event. The following motion events in the same run keep the earlier window size until another event, such as the resulting size change, ends the run. Those queued coordinates were most likely produced against the earlier size, so pairing them with it is reasonable. The screen size is not remembered at all: `MouseToPixel` still reads `screenWidth()` and `screenHeight()` on each call, so a new screen size takes effect for the very next event.

Take a window of 800 by 600 points on a screen of 1600 by 1200 pixels, with 50 motion events queued in a row. Today that means 50 window lookups and 50 size queries, and the point (100, 50) becomes (200, 100). With the new lines there is one lookup and one size query for the run, and the same point still becomes (200, 100), because the scale is computed with the same expression. If the window no longer exists, the size is 0 by 0, the scale stays 1 and (100, 50) passes through as it does now.

For fingers, one loop can answer both questions. It stops as soon as `slot` is set, and on the way it notes the first unused entry in `freeSlot`. Only a finger going down with no match claims that entry. The present loop would keep the last match if there were several, while the new one takes the first. This makes no difference as long as a finger holds at most one slot, and it does: an entry is claimed only when the search has found no match.

Suppose slots 0 and 1 are in use and the finger in slot 0 moves. The present loop visits all ten entries and yields 0, whereas the new loop visits one entry and yields 0. Now suppose slot 0 is free, slot 1 is in use and a new finger goes down. The present code visits ten entries, then starts over and takes slot 0. The new code also has to visit all ten to be sure there is no match, but it already knows that 0 is free. When every slot is taken, `freeSlot` stays -1, `slot` stays -1, and the existing check drops the event as before.

A test should push SDL events into the queue and record what the observer receives. It needs an `Input` that is not headless, since player input is otherwise ignored. A run of motion events should arrive complete and in order with scaled positions. A second run after a size change should use the new scale, and events that alternate between two windows of different sizes should each get their own. For fingers, the test should lift the finger in slot 0 while slot 1 is held, then check that the next finger gets id 0 and the held one still reports 1.

I am not claiming a particular speed-up, because that depends on the mouse and on the number of events per frame. What follows from the code is that window lookups for motion now grow with the number of runs instead of the number of events. The extra cost is a type comparison for each event and a few locals, with no allocation and nothing new to keep in `Input`.

@@ -76,18 +76,30 @@
   }
 }
 
+// A window's size in points.
+struct WindowSize {
+  int w = 0;
+  int h = 0;
+};
+
+// The size is 0 by 0 when the window no longer exists.
+WindowSize WindowSizeFromId(Uint32 windowId) {
+  WindowSize size;
+  if (SDL_Window* window = SDL_GetWindowFromID(windowId)) SDL_GetWindowSize(window, &size.w, &size.h);
+  return size;
+}
+
 // Mouse coordinates are window points; the screen is measured in drawable
-// pixels (they differ on high-density displays).
-Vec2 MouseToPixel(Uint32 windowId, int x, int y) {
+// pixels (they differ on high-density displays). The caller passes the window's size, so that a run
+// of motion events can share one lookup. The screen size is read afresh on every call.
+Vec2 MouseToPixel(WindowSize window, int x, int y) {
   // The scale stays 1 when the window no longer exists or has no size, which also rules out a
   // division by zero. With a window 800 points wide and a screen of 1600 pixels the scale is 2, so
   // x = 100 becomes 200.
   Vec2 scale{1, 1};
-  if (SDL_Window* w = SDL_GetWindowFromID(windowId)) {
-    int ww = 0, wh = 0;
-    SDL_GetWindowSize(w, &ww, &wh);
+  if (window.w > 0 && window.h > 0) {
     const Platform& p = Platform::Get();
-    if (ww > 0 && wh > 0) scale = {static_cast<float>(p.screenWidth()) / ww, static_cast<float>(p.screenHeight()) / wh};
+    scale = {static_cast<float>(p.screenWidth()) / window.w, static_cast<float>(p.screenHeight()) / window.h};
   }
   return {static_cast<float>(x) * scale.x, static_cast<float>(y) * scale.y};
 }
@@ -133,12 +145,20 @@
 
   using T = Input::EventType;
   SDL_Event ev;
+  // A fast mouse can queue many motion events for one frame. Consecutive ones share one lookup of
+  // the window's size: motionSize belongs to motionWindow while motionSizeKnown is set.
+  WindowSize motionSize;
+  Uint32 motionWindow = 0;
+  bool motionSizeKnown = false;
   // The window system's own allocations while it hands over events count
   // with the driver's.
   alloc::DriverScope windowSystem;
   // The queue is emptied even when player input is not accepted. Those events are dropped, so they
   // do not pile up and play back later.
   while (SDL_PollEvent(&ev)) {
+    // Any other event ends a run of motion events: it may report a new window size, or whatever
+    // reacts to it may resize the window.
+    if (ev.type != SDL_MOUSEMOTION) motionSizeKnown = false;
     switch (ev.type) {
       case SDL_QUIT:
         Platform::Get().Quit();
@@ -166,11 +186,16 @@
         // Touches also arrive as synthetic mouse events; the finger events carry them.
         if (!acceptPlayerInput || ev.button.which == SDL_TOUCH_MOUSEID || ev.button.button != SDL_BUTTON_LEFT) break;
         in.Apply({ev.type == SDL_MOUSEBUTTONDOWN ? T::PointerDown : T::PointerUp, kMousePointerId,
-                  MouseToPixel(ev.button.windowID, ev.button.x, ev.button.y)});
+                  MouseToPixel(WindowSizeFromId(ev.button.windowID), ev.button.x, ev.button.y)});
         break;
       case SDL_MOUSEMOTION:
         if (!acceptPlayerInput || ev.motion.which == SDL_TOUCH_MOUSEID) break;
-        in.Apply({T::PointerMove, kMousePointerId, MouseToPixel(ev.motion.windowID, ev.motion.x, ev.motion.y)});
+        if (!motionSizeKnown || ev.motion.windowID != motionWindow) {
+          motionSize = WindowSizeFromId(ev.motion.windowID);
+          motionWindow = ev.motion.windowID;
+          motionSizeKnown = true;
+        }
+        in.Apply({T::PointerMove, kMousePointerId, MouseToPixel(motionSize, ev.motion.x, ev.motion.y)});
         break;
       case SDL_MOUSEWHEEL: {
         if (!acceptPlayerInput || ev.wheel.which == SDL_TOUCH_MOUSEID) break;
@@ -190,17 +215,21 @@
         // The slot index serves as the finger's pointer id and stays the same from down to up.
         // With slots 0 and 1 in use, lifting the finger in 0 leaves the other at 1, and the next
         // finger down takes 0.
+        // One pass finds the slot and stops there, noting the first free slot on the way. A finger
+        // holds at most one slot, so the first match is the only one.
         int slot = -1;
-        for (size_t i = 0; i < in.fingers_.size(); ++i) {
+        int freeSlot = -1;
+        for (size_t i = 0; i < in.fingers_.size() && slot < 0; ++i) {
           const auto& f = in.fingers_[i];
-          if (f.used && f.touchId == ev.tfinger.touchId && f.fingerId == ev.tfinger.fingerId) slot = static_cast<int>(i);
-        }
-        if (slot < 0 && ev.type == SDL_FINGERDOWN) {
-          for (size_t i = 0; i < in.fingers_.size() && slot < 0; ++i)
-            if (!in.fingers_[i].used) {
-              in.fingers_[i] = {true, ev.tfinger.touchId, ev.tfinger.fingerId};
-              slot = static_cast<int>(i);
-            }
+          if (!f.used) {
+            if (freeSlot < 0) freeSlot = static_cast<int>(i);
+          } else if (f.touchId == ev.tfinger.touchId && f.fingerId == ev.tfinger.fingerId) {
+            slot = static_cast<int>(i);
+          }
+        }
+        if (slot < 0 && freeSlot >= 0 && ev.type == SDL_FINGERDOWN) {
+          in.fingers_[static_cast<size_t>(freeSlot)] = {true, ev.tfinger.touchId, ev.tfinger.fingerId};
+          slot = freeSlot;
         }
         if (slot < 0) break;  // more fingers than slots, or a finger we never saw go down
         const Platform& p = Platform::Get();
